The text tests promise that an emoji in a name gets a real picture and that a character no font has gets a box. However, the pixels are examined only for the cat's face. The box only has to be non-empty, so a blank cell would pass.

Please check what is actually drawn: the animal faces in the test names should be distinct coloured pictures, and a box should be a plain outline. An emoji should also take up room in a button and an input field, and a picture should survive the atlas growing. Players type these names, so a wrong or blank picture should fail here.

The emoji test looks up where each character of four names is drawn from, and then examines the pixels of one picture, the cat's face. For the other emoji it only knows that the reported kind is GlyphKind::Emoji. That kind says which font a character is assigned to. It does not say that the right pixels ended up in the atlas.

The box is checked even less. The fallback test ends by calling Picture for the cat without an emoji font and requiring only that the returned vector is not empty. A vector full of zero bytes satisfies that, although the player would see a gap where the box should be.

Take a picture with a side of 20 as an example. It has 20 × 20 × 4 = 1600 bytes. If all 1600 are zero, the present check calls empty(), gets false and passes. With pixel counting, no pixel has an alpha of 128 or more, so opaque is 0 and the requirement that it be greater than 0 fails.

The second example is a mix-up between pictures. UiFonts gives each pictured character a private-use slot, so a slot error could draw the cat where the dog belongs. Today that goes unnoticed, because the dog's kind is still Emoji and only the cat's pixels are read. Once the dog's pixels are compared with the cat's, equal vectors make the test fail.

The counting loop already exists inside the emoji test, and the fallback test and the atlas test need the same numbers. I therefore move the loop into a helper that returns the side, the pixels, the opaque and coloured counts, and whether the centre pixel is opaque. Copying the loop into each test would be shorter to plan, but the alpha limit of 128 and the colour spread of 40 could then drift apart between the copies.

Two small checking functions sit on top of that helper. The one for emoji keeps the limits the cat has today: a side above 8 and more than a quarter of the cell opaque. With a side of 20 that means more than 100 opaque pixels out of 400. It also requires the pixel vector to hold exactly side × side × 4 bytes, which is what the comment on Picture promises.

For colour I do not apply the cat's stricter limit to the other animals. The cat must still have more than a quarter of its opaque pixels coloured, and that check stays in the test. I cannot derive the same share for a dog's face from anything in the code, so the shared function only asks for at least one coloured pixel. That is enough to tell the picture from a white box.

The box check follows from how EmojiFont describes it: a character without a glyph gets a box outline, and pictures without their own colours are white. So some pixels must be opaque, none of them may be coloured, and the centre must be clear. I do not fix the thickness of the line, because nothing I rely on states it and a thicker outline would still be a correct box.

The heart needs care. It is a 16-bit character, and in the test name it is followed by a presentation selector. Asked for alone through Picture, it may well count as an ordinary text character and have no picture. The loop over the names therefore examines pictures only for characters above U+FFFF, which covers the two cats and the dog, while the heart keeps its existing check on the kind.

For the unsupported script, the present test accepts either Box or Emoji as the kind, depending on the emoji font installed. I keep that and examine the outline only when the kind is Box. Alone, that could check nothing on a machine whose emoji font has those letters. The fallback test closes this by asking for one such letter with no emoji font loaded, where the kind has to be Box.

The atlas grows as new characters are shown, and UiFonts rebuilds it and records where each picture was packed. A stale position would return pixels from somewhere else. A fresh TextFit lets me read the cat, show a dog, another cat and some Cyrillic and Japanese letters, and read the first cat again. The side and the pixels must be identical, since the same character is rendered at the same size.

Width is the other half of being drawn. The present test shows that an emoji widens a label by more than 15 points, but buttons and input fields show names too. I apply the same margin to both, with boxes wide enough that "Tama🐱" should not need to shrink. The reported text must also still be the name as the widget holds it, because a private-use stand-in must not leak into TextPlacement. For a box in a label I only ask that the ink becomes wider, since no margin for it is established.

One detail changes in how failures behave. An ASSERT inside a helper function returns only from that function, so the emoji test carries on after a bad side instead of stopping. That is safe because the helper bounds every index by the vector's size, and an empty picture simply yields zero counts. A scoped trace in both checking functions names the code point, so a failure inside a loop can still be attributed.

None of this touches the platform code. The new expectations rest on the comments of TextFit, UiFonts and EmojiFont and on what the present tests already establish. The one that deserves a look on a first run is the clear centre of the box, because it relies on the word outline in EmojiFont's comment and not on any existing check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,54 @@
 // while the clock, engine and canvas are new for each test. The atlas and fallback tests stand
 // outside the fixture and create their own TextFit, because their results depend on how it starts.
 constexpr glm::vec2 kScreen{1280.0f, 720.0f};
+
+// What the picture of one character looks like, counted over its pixels.
+struct PictureLook {
+    char32_t cp = 0;
+    int side = 0;
+    std::vector<std::uint8_t> pixels;  // side x side RGBA
+    int opaque = 0;
+    int coloured = 0;  // of the opaque ones
+    bool centreOpaque = false;
+};
+
+// The character must have been through Glyphs or a widget of `fit` before.
+PictureLook LookAtPicture(TextFit& fit, char32_t cp) {
+    PictureLook look;
+    look.cp = cp;
+    look.pixels = fit.Picture(cp, &look.side);
+    const std::vector<std::uint8_t>& p = look.pixels;
+    for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
+        if (p[i + 3] < 128) continue;
+        ++look.opaque;
+        // The spread between the strongest and weakest channel tells colour from grey: (250, 180,
+        // 60) gives 190 and counts, (120, 120, 120) gives 0 and does not.
+        if (std::max({p[i], p[i + 1], p[i + 2]}) - std::min({p[i], p[i + 1], p[i + 2]}) > 40) ++look.coloured;
+    }
+    const std::size_t side = static_cast<std::size_t>(look.side);
+    const std::size_t centreAlpha = (side / 2 * side + side / 2) * 4 + 3;
+    look.centreOpaque = centreAlpha < p.size() && p[centreAlpha] >= 128;
+    return look;
+}
+
+// A picture from the emoji font: it fills a good part of its cell and has colours of its own.
+void ExpectEmoji(const PictureLook& look) {
+    SCOPED_TRACE(testing::Message() << "the picture of U+" << std::hex << static_cast<unsigned>(look.cp));
+    ASSERT_GT(look.side, 8);
+    EXPECT_EQ(look.pixels.size(), static_cast<std::size_t>(look.side) * static_cast<std::size_t>(look.side) * 4);
+    EXPECT_GT(look.opaque, look.side * look.side / 4);
+    EXPECT_GT(look.coloured, 0);
+}
+
+// The box of a character no font has: an outline without colour round a clear middle.
+void ExpectBox(const PictureLook& look) {
+    SCOPED_TRACE(testing::Message() << "the box of U+" << std::hex << static_cast<unsigned>(look.cp));
+    ASSERT_GT(look.side, 0);
+    EXPECT_EQ(look.pixels.size(), static_cast<std::size_t>(look.side) * static_cast<std::size_t>(look.side) * 4);
+    EXPECT_GT(look.opaque, 0) << "an empty cell";
+    EXPECT_EQ(look.coloured, 0);
+    EXPECT_FALSE(look.centreOpaque) << "a filled block";
+}
 
 class TextFitTest : public ::testing::Test {
 protected:
@@ -159,28 +209,26 @@
             EXPECT_NE(cp, U'\uFFFD') << name;
             EXPECT_TRUE(kind == GlyphKind::Font || kind == GlyphKind::Emoji || kind == GlyphKind::Hidden)
                 << name << ": U+" << std::hex << static_cast<unsigned>(cp) << " has no glyph";
+            // The heart is a 16-bit character and an emoji only together with its selector, so
+            // its picture is not asked for alone.
+            if (kind == GlyphKind::Emoji && cp > 0xFFFF) ExpectEmoji(LookAtPicture(*fit, cp));
         }
         EXPECT_TRUE(std::any_of(glyphs.begin(), glyphs.end(), [](const auto& g) { return g.second == GlyphKind::Emoji; }))
             << name;
     }
     // A script neither text font has shows boxes, not replacement characters.
-    for (const auto& [cp, kind] : fit->Glyphs("नमस्ते"))
+    for (const auto& [cp, kind] : fit->Glyphs("नमस्ते")) {
         EXPECT_TRUE(kind == GlyphKind::Box || kind == GlyphKind::Emoji) << std::hex << static_cast<unsigned>(cp);
+        if (kind == GlyphKind::Box) ExpectBox(LookAtPicture(*fit, cp));
+    }
 
     // The picture is the cat's face: many coloured pixels, not an empty cell or a box outline.
-    int side = 0;
-    const std::vector<std::uint8_t> cat = fit->Picture(U'🐱', &side);
-    ASSERT_GT(side, 8);
-    int opaque = 0, coloured = 0;
-    for (std::size_t i = 0; i < cat.size(); i += 4) {
-        if (cat[i + 3] < 128) continue;
-        ++opaque;
-        // The spread between the strongest and weakest channel tells colour from grey: (250, 180,
-        // 60) gives 190 and counts, (120, 120, 120) gives 0 and does not.
-        if (std::max({cat[i], cat[i + 1], cat[i + 2]}) - std::min({cat[i], cat[i + 1], cat[i + 2]}) > 40) ++coloured;
-    }
-    EXPECT_GT(opaque, side * side / 4);
-    EXPECT_GT(coloured, opaque / 4) << "the colour emoji font's own colours";
+    const PictureLook cat = LookAtPicture(*fit, U'🐱');
+    ExpectEmoji(cat);
+    EXPECT_GT(cat.coloured, cat.opaque / 4) << "the colour emoji font's own colours";
+    // The other animals show themselves, not the cat.
+    for (const char32_t other : {U'🐶', U'😺'})
+        EXPECT_FALSE(LookAtPicture(*fit, other).pixels == cat.pixels) << std::hex << static_cast<unsigned>(other);
 
     // In a label the emoji takes room like a letter.
     auto& l = Make<Label>("confirmNameTxt", RectLayout::At({0.5f, 0.5f}, {380, 90}));
@@ -189,6 +237,35 @@
     const float plain = Placed("confirmNameTxt").ink.Size().x;
     l.text = "Tama🐱";
     EXPECT_GT(Placed("confirmNameTxt").ink.Size().x, plain + 15.0f);
+}
+
+// Names stand on buttons and in input fields too. The boxes are wide enough for the whole name, so
+// the picture must widen the ink there as it does in a label.
+TEST_F(TextFitTest, APictureTakesRoomInAButtonAndInAFieldToo) {
+    ASSERT_TRUE(fit->HasEmojiFont()) << "install fonts-noto-color-emoji (scripts/install-deps.sh)";
+    auto& b = Make<Button>("callBtn", RectLayout::At({0.5f, 0.2f}, {380, 90}));
+    b.fontSize = 28;
+    b.label = "Tama";
+    const float plainButton = Placed("callBtn").ink.Size().x;
+    b.label = "Tama🐱";
+    const TextPlacement onButton = Placed("callBtn");
+    EXPECT_GT(onButton.ink.Size().x, plainButton + 15.0f);
+    EXPECT_EQ(onButton.text, "Tama🐱") << "the name itself, not the atlas's stand-in";
+
+    auto& f = Make<InputField>("nameField", RectLayout::At({0.5f, 0.5f}, {480, 80}));
+    f.SetText("Tama");
+    const float plainField = Placed("nameField").ink.Size().x;
+    f.SetText("Tama🐱");
+    const TextPlacement inField = Placed("nameField");
+    EXPECT_GT(inField.ink.Size().x, plainField + 15.0f);
+    EXPECT_EQ(inField.text, "Tama🐱") << "the name itself, not the atlas's stand-in";
+
+    // A letter without a glyph does not vanish from the line either.
+    auto& l = Make<Label>("nameTxt", RectLayout::At({0.5f, 0.8f}, {380, 90}));
+    l.text = "Tama";
+    const float plainLabel = Placed("nameTxt").ink.Size().x;
+    l.text = "Tamaन";
+    EXPECT_GT(Placed("nameTxt").ink.Size().x, plainLabel);
 }
 
 // The atlas starts with ASCII only; every other character a text shows is baked from the fonts
@@ -220,6 +297,21 @@
     }
 }
 
+// New characters rebuild the atlas, which may pack the pictures elsewhere; a picture read from its
+// old place would show a piece of something else.
+TEST(TextFitAtlasTest, APictureStaysTheSameWhenTheAtlasGrows) {
+    const std::unique_ptr<TextFit> fresh = TextFit::Create();
+    ASSERT_TRUE(fresh->HasEmojiFont()) << "install fonts-noto-color-emoji (scripts/install-deps.sh)";
+    fresh->Glyphs("🐱");
+    const PictureLook before = LookAtPicture(*fresh, U'🐱');
+    ExpectEmoji(before);
+    fresh->Glyphs("🐶 Мурка 😺 ミッション 芸");
+    const PictureLook after = LookAtPicture(*fresh, U'🐱');
+    EXPECT_EQ(after.side, before.side);
+    EXPECT_TRUE(after.pixels == before.pixels) << "the cat changed when other characters came";
+    ExpectEmoji(LookAtPicture(*fresh, U'🐶'));
+}
+
 TEST(TextFitFallbackTest, WithoutAnEmojiFontAnEmojiIsABoxAndTheGameSaysSo) {
     const std::vector<std::string> saved = ui_impl::UiFonts::EmojiPaths();
     ui_impl::UiFonts::SetEmojiPathsForTest({"/nonexistent/emoji.ttf"});
@@ -237,8 +329,12 @@
     ASSERT_EQ(glyphs.size(), 5u);
     EXPECT_EQ(glyphs[0].second, GlyphKind::Font);
     EXPECT_EQ(glyphs[4].second, GlyphKind::Box);
-    int side = 0;
-    EXPECT_FALSE(fit->Picture(U'🐱', &side).empty());
+    ExpectBox(LookAtPicture(*fit, U'🐱'));
+    // With no emoji font to turn to, a letter the text fonts lack can only be a box as well.
+    const auto letter = fit->Glyphs("न");
+    ASSERT_EQ(letter.size(), 1u);
+    EXPECT_EQ(letter[0].second, GlyphKind::Box);
+    ExpectBox(LookAtPicture(*fit, U'न'));
 }
 
 }  // namespace
